Several text box API tests run their checks one after another on the same box, so a check can rest on what an earlier call left behind. Clearing the password mask is never read back, a wrapped search is judged by its returned position alone, and the paste test restores its own start with an undo. I want the password, selection range, search, replace-all and failing-paste checks to start from known state, with a failure in a list of similar inputs naming its input. Every existing expectation must stay, and the program itself must not change.

The password test makes one single-line box and sends it six values in a row. It asks for the mask only after 126 and after 42. After the last value, 0, it checks that the call answers true and that `WORDWRAP` is still 0, although the comment says that 0 takes the mask off. A setter that answers true for 0 and keeps 42 would pass.

The two refused values, 32 and 127, have a similar gap. They are sent while no mask is set, and nothing looks at the mask afterwards. The test therefore shows that the calls answer false, but not that a refusal leaves the box alone.

The search test has a subtler weakness. Its first call finds "ABC" at 1 in "xabc yabc" and leaves `SELSTART` at 1 and `CARET` at 4. The wrapped search from 7 also hits at 1, and only its return value is checked. Adding the two field checks there would prove little, because the first search has already stored the same numbers and the one search in between finds nothing. The wrapped hit needs a box on which nothing has been selected yet.

The cause is the same in both tests: the calls share a box, so the meaning of a check depends on its position. I make a table of named rows for the password, selection range and search checks, and call `MAKE` inside each loop. The fixture's `MAKE` frees the previous box before it creates the next one, so a fresh start costs one line and leaks nothing. `SCOPED_TRACE` puts the row's name into any failure.

The simpler alternative is to put more `MAKE` calls between the existing statements. That would isolate them, but each call would need its own copy of the follow-up checks, and those copies are what goes missing when somebody adds an input. With a loop, every row gets the same follow-up. For replace-all, where there are few calls and they differ in kind, I do keep the plain statements and add a fresh box only where it matters.

For the password table each row holds the mask before, the value sent, the expected answer and the mask after. The values 32 and 127 appear both on an unmasked box and on one masked with 42. Take 0 sent to a box masked with 42: today the checks see true and `WORDWRAP` 0, and with the table they also require `TEXTBOX_GETPASSWORDCHAR` to answer 0. Take 127 on the same box: the call must answer false and the mask must still be 42.

Two of these expectations are inferences. I take it that the getter answers 0 when no mask is set, since 0 is the value that removes a mask, and that a refused value is turned away before anything is stored. Both are probably so, but they have to be confirmed by running the test against the program as it stands. The separate multi-line refusal remains below the loop as it is.

The selection range test today tries 2 with length 100 and then a start of -1 on the same box. The second call is checked only for its false answer. I give each row an initial selection of 1 to 3 and then make the call under test. The row for 2 and 100 still expects 2, 5 and a caret of 5. The row for -1 expects false and the selection 1 to 3 with the caret at 3, so a call that refuses but has already moved something is caught. That a refusal leaves the selection alone is probably true and is confirmed by the same run. I also add an ordinary range, 0 with length 3, so that a clipped end is not the only accepted result.

For the search table, a hit must set `SELSTART` to the returned position, put `CARET` three bytes behind it and give a selection length of 3, as both spellings of the searched word are three bytes long. The wrapped search from 7 now has to produce 1, 4 and 3 by itself. I add a search from 2, which starts inside the first match and must find the second at 6, and a match-case search in the right case, so that the match-case argument is seen to accept as well as refuse. For rows that find nothing I check only the -1, because the present comments do not say what a miss does to the selection, and I do not want the test to invent a rule.

The comment above replace-all promises that one undo takes back a whole run, but the run that turns "aaaa" into "bb" is never undone. One undo there must return "aaaa", which shows that the two replacements form a single step. The limit check that follows runs on a box that has already been edited and undone, so I give it a new box holding "aaa". With `INPUTLIMIT` at 4 the expected answer is still 0 and the text still "aaa", but the refusal can no longer be the effect of an earlier undo.

The failing-paste test carries its state in two globals, `FAILFROM` and `ALLOCS`, and a hook function of its own. The shared GUI fixture already has `GUIFAILGUARD`, which does the same counting and takes the hook off in its destructor. The numbering shifts by one. With `FAILFROM` at 1 the first allocation raises `ALLOCS` to 1, and 1 < 1 is false, so it is refused. With the guard built for 0 allowed allocations, 1 <= 0 is false, so it is refused as well. The old range of 1 to 19 therefore becomes 0 to 18 allowed allocations.

The guard has to end before any check runs, because the undo must not meet failing allocations. I put it in a block that holds only the paste, with `ok` declared outside it. Each round makes its own box with "hello" and the selection 1 to 3, so the reselecting after a successful round is no longer needed. The undo itself is a real check and stays, now followed by a direct check that the text is "hello" again. The clipboard text is set once before the loop, since a paste should only read it.

I keep the loop's rule of stopping at the first failed paste. Going on would test further allocation points, but a later failure might let the paste succeed without a usable undo step, and the present comment allows a paste to succeed in spite of a failure without saying what becomes of the history in that case. That is a question about the program's behaviour, which I prefer to keep separate from making these checks independent.

The comment on the test class says that a test must take the allocation hook off itself. With the guard that is no longer how it works, so the comment has to name the guard. It is also the right place to state the rule that each table row gets a new box, because the next person to add a table reads it first.

@@ -10,7 +10,9 @@
 // them. A test starts with MAKE, which puts a box with the given text behind W and D, and may call
 // it again for a fresh start. The clipboard calls name no box, so their state is shared between
 // tests; SetUp therefore turns the host clipboard off and empties the local one. The allocation
-// hook is shared too and has to be taken off again by the test that sets it.
+// hook is shared too; GUIFAILGUARD sets it and takes it off again where its scope ends. A test that
+// goes through a table makes a new box for every row, so that no row passes on what an earlier one
+// left behind.
 class TextBoxApiTest : public TextBoxFixture {
  protected:
   void SetUp() override {
@@ -78,35 +80,53 @@
 
 TEST_F(TextBoxApiTest, PasswordCharacter) {
   // A one-line box takes no word wrap, so masking and unmasking it leave it
-  // on one row.
-  MAKE("abc", 0, -1);
-  EXPECT_EQ(D->WORDWRAP, 0);
-  // 32 and 127 lie just outside the accepted range of 33 to 126. 0 is accepted as well and takes
-  // the mask off.
-  EXPECT_FALSE(TEXTBOX_SETPASSWORDCHAR(W, 32));
-  EXPECT_FALSE(TEXTBOX_SETPASSWORDCHAR(W, 127));
-  // The printable characters from "!" to "~", both ends included.
-  EXPECT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, 33));
-  EXPECT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, 126));
-  EXPECT_EQ(TEXTBOX_GETPASSWORDCHAR(W), 126);
-  EXPECT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, 42));
-  EXPECT_EQ(D->WORDWRAP, 0);
-  EXPECT_EQ(TEXTBOX_GETPASSWORDCHAR(W), 42);
-  EXPECT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, 0));
-  EXPECT_EQ(D->WORDWRAP, 0);
+  // on one row. The accepted range is 33 to 126, the printable characters from "!" to "~", both
+  // ends included. 0 is accepted as well and takes the mask off.
+  struct Case { const char* what; int64_t before, value; bool ok; int64_t after; };
+  const Case cases[] = {
+      {"32 on an unmasked box", 0, 32, false, 0},
+      {"127 on an unmasked box", 0, 127, false, 0},
+      {"32 on a masked box", 42, 32, false, 42},
+      {"127 on a masked box", 42, 127, false, 42},
+      {"33, the lowest", 0, 33, true, 33},
+      {"126, the highest", 0, 126, true, 126},
+      {"another mask over the first", 126, 42, true, 42},
+      {"0 takes the mask off", 42, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MAKE("abc", 0, -1);
+    EXPECT_EQ(D->WORDWRAP, 0);
+    if (c.before != 0) {
+      ASSERT_TRUE(TEXTBOX_SETPASSWORDCHAR(W, c.before));
+    }
+    EXPECT_EQ(TEXTBOX_SETPASSWORDCHAR(W, c.value), c.ok);
+    EXPECT_EQ(TEXTBOX_GETPASSWORDCHAR(W), c.after);
+    EXPECT_EQ(D->WORDWRAP, 0);
+  }
   MAKE("abc", -1);
   EXPECT_FALSE(TEXTBOX_SETPASSWORDCHAR(W, 42)) << "multi-line";
 }
 
 TEST_F(TextBoxApiTest, SelectionRangeAndGotoLine) {
-  MAKE("abcde");
   // The arguments are a start and a length, not an end: 2 and 100 run past the text, so the
-  // selection stops at 5. A negative start is refused instead of being clipped.
-  EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 2, 100));
-  EXPECT_EQ(D->SELSTART, 2);
-  EXPECT_EQ(D->SELEND, 5);
-  EXPECT_EQ(D->CARET, 5);
-  EXPECT_FALSE(TEXTBOX_SETSELECTIONRANGE(W, -1, 1));
+  // selection stops at 5. A negative start is refused instead of being clipped, and the selection
+  // from 1 to 3 that every row starts with stays.
+  struct Case { const char* what; int64_t start, length; bool ok; int64_t selstart, selend; };
+  const Case cases[] = {
+      {"inside the text", 0, 3, true, 0, 3},
+      {"past the text's end", 2, 100, true, 2, 5},
+      {"a negative start", -1, 1, false, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MAKE("abcde");
+    ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 1, 2));
+    EXPECT_EQ(TEXTBOX_SETSELECTIONRANGE(W, c.start, c.length), c.ok);
+    EXPECT_EQ(D->SELSTART, c.selstart);
+    EXPECT_EQ(D->SELEND, c.selend);
+    EXPECT_EQ(D->CARET, c.selend);
+  }
   MAKE("0123456789\nxy");
   EXPECT_FALSE(TEXTBOX_GOTOLINE(W, 3, 1));
   EXPECT_TRUE(TEXTBOX_GOTOLINE(W, 1, 50));
@@ -165,18 +185,29 @@
   EXPECT_EQ(column, 2);
 }
 
-// The last two arguments are match case and wrap. A search from 7 starts behind the second match
-// at 6, so it finds the first one at 1 only by wrapping. A hit is selected with the caret at its
-// end.
+// A search from 7 starts behind the second match at 6, so it finds the first one at 1 only by
+// wrapping. A hit is selected with the caret at its end; the new box of each row has no selection
+// that could pass for the hit's.
 TEST_F(TextBoxApiTest, FindText) {
-  MAKE("xabc yabc");
-  EXPECT_EQ(TEXTBOX_FINDTEXT(W, "ABC", 0, false, false), 1);
-  EXPECT_EQ(D->SELSTART, 1);
-  EXPECT_EQ(D->CARET, 4);
-  EXPECT_EQ(TEXTBOX_FINDTEXT(W, "ABC", 0, true, false), -1);
-  EXPECT_EQ(TEXTBOX_FINDTEXT(W, "abc", 7, false, true), 1) << "wraps to the first";
-  EXPECT_EQ(TEXTBOX_FINDTEXT(W, "abc", 7, false, false), -1);
-  EXPECT_EQ(TEXTBOX_FINDTEXT(W, "", 0, false, false), -1);
+  struct Case { const char* what; const char* find; int64_t from; bool matchcase, wrap; int64_t at; };
+  const Case cases[] = {
+      {"the other case", "ABC", 0, false, false, 1},
+      {"the other case, matching case", "ABC", 0, true, false, -1},
+      {"the same case, matching case", "abc", 0, true, false, 1},
+      {"from inside the first match", "abc", 2, false, false, 6},
+      {"wraps to the first", "abc", 7, false, true, 1},
+      {"behind the last match without wrap", "abc", 7, false, false, -1},
+      {"nothing to find", "", 0, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MAKE("xabc yabc");
+    EXPECT_EQ(TEXTBOX_FINDTEXT(W, c.find, c.from, c.matchcase, c.wrap), c.at);
+    if (c.at < 0) continue;
+    EXPECT_EQ(D->SELSTART, c.at);
+    EXPECT_EQ(D->CARET, c.at + 3);
+    EXPECT_EQ(TEXTBOX_GETSELECTIONLENGTH(W), 3);
+  }
 }
 
 // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, which gives two replacements. One undo
@@ -186,12 +217,15 @@
   EXPECT_EQ(TEXTBOX_REPLACEALL(W, "aa", "b", true), 2);
   EXPECT_EQ(TEXT(), "bb");
   EXPECT_EQ(D->CARET, 2);
+  EXPECT_NE(TEXTBOX_UNDO(W), 0);
+  EXPECT_EQ(TEXT(), "aaaa") << "both replacements in one step";
   MAKE("aaa");
   EXPECT_EQ(TEXTBOX_REPLACEALL(W, "A", "", false), 3);
   EXPECT_EQ(TEXT(), "");
   EXPECT_EQ(D->CARET, 0);
   EXPECT_NE(TEXTBOX_UNDO(W), 0);
   EXPECT_EQ(TEXT(), "aaa");
+  MAKE("aaa");
   // Three replacements would make 6 bytes. A single one would just fit in 4, yet none is made: the
   // run is done whole or not at all.
   D->INPUTLIMIT = 4;
@@ -228,30 +262,25 @@
   EXPECT_EQ(TEXT(), "abc\xC3\xA9") << "only what fits in 2 bytes";
 }
 
-int64_t FAILFROM = -1;
-int64_t ALLOCS = 0;
-// Answers true to let an allocation through. Counting from 1, the one numbered FAILFROM and all
-// later ones fail; a negative FAILFROM lets all through.
-bool failingHook() { return ++ALLOCS < FAILFROM || FAILFROM < 0; }
-
 TEST_F(TextBoxApiTest, PasteWithAFailingAllocationKeepsTheSelection) {
-  MAKE("hello", 0);
-  EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 1, 2));
   CLIPBOARD_SETTEXT("XYZ");
   bool failed = false;
-  for (FAILFROM = 1; FAILFROM < 20 && !failed; ++FAILFROM) {
-    ALLOCS = 0;
-    GUI_SETALLOCATIONHOOK(failingHook);
-    const bool ok = TEXTBOX_PASTE(W);
-    // Taken off before the checks, so that the undo and the new selection below do not run with
-    // failing allocations.
-    GUI_SETALLOCATIONHOOK(nullptr);
-    // A paste may succeed in spite of a failed allocation, but then its result must be complete.
-    // It is undone and the selection set again, so that the next round starts from the same state.
+  for (int64_t allowed = 0; allowed < 19 && !failed; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MAKE("hello", 0);
+    ASSERT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 1, 2));
+    bool ok = false;
+    {
+      // Ends before the checks, so that the undo below does not run with failing allocations.
+      GUIFAILGUARD guard(allowed);
+      ok = TEXTBOX_PASTE(W);
+    }
+    // A paste may succeed in spite of a failed allocation, but then its result must be complete
+    // and one undo must take it back.
     if (ok) {
       EXPECT_EQ(TEXT(), "hXYZlo");
       ASSERT_NE(TEXTBOX_UNDO(W), 0);
-      EXPECT_TRUE(TEXTBOX_SETSELECTIONRANGE(W, 1, 2));
+      EXPECT_EQ(TEXT(), "hello");
       continue;
     }
     failed = true;
